If the desktop shortcut has been deleted, unchecking the start-up box only reports that no shortcut exists, and this program's copy stays in the startup folder. Unchecking should remove that copy, because otherwise the program keeps starting although the box is unchecked.

The handler tests FileExists(desktopLink) before it looks at m_bStartupRegistered. When the desktop shortcut is missing, it says text::kNoShortcut and calls clear(), whichever way the user clicked. For registering that is right, because there is nothing to copy. For unregistering it is wrong, because DeleteFile(startupLink) needs only the link in the startup folder, and the present code reaches that call only when the desktop shortcut exists. The box is cleared while the startup link survives, so the program probably still starts with the PC.

The desktop shortcut also serves as the ownership check, since the deleting branch runs only when target equals exe. I don't want to drop that protection, so without a desktop shortcut I resolve startupLink itself and require it to equal exe. This is a direct check of the file about to be deleted. ResolveShortcutTarget returns an empty string for a file it cannot read as a shortcut, so a missing or broken startup link does not pass and still gets kNoShortcut. Deleting whenever the flag is set would be shorter, but it could remove a link of the same name that belongs to another program.

Both unregistering paths should report a failed deletion identically, so the switch over DeleteResult moves into a local lambda, removeStartupLink, which both call. Take m_bStartupRegistered at 1, no desktop shortcut, and a startup link that leads to exe. Today the user sees kNoShortcut and the link remains; afterwards the link is deleted without a message and clear() still runs. With the flag at 0 and the same files, kNoShortcut appears before and after the change.

A test should pin down that first case, including that no message box appears. It should also cover a startup link that leads to another program, which must survive with kNoShortcut shown, and a deletion that returns Failed, which must show kDeleteFailed. In that last case the box still ends up cleared, because clear() follows regardless of the result. When the desktop shortcut exists, the order of checks and the messages stay as they are.

@@ -77,20 +77,29 @@
         UpdateData(false);
     };
 
+    const auto removeStartupLink = [&] {
+        switch (m_platform.DeleteFile(startupLink)) {
+        case Platform::DeleteResult::Ok: break;
+        case Platform::DeleteResult::NotFound: say(kStartupMissing); break;
+        case Platform::DeleteResult::Failed: say(kDeleteFailed); break;
+        }
+    };
+
     if (!m_platform.FileExists(desktopLink)) {
-        say(text::kNoShortcut);
         // The flag still holds the state from before the click, as the box is read only at the
         // end. Set means the user is unregistering, clear means registering.
+        // Unregistering needs no desktop shortcut, as long as the startup link is this program's.
+        if (m_bStartupRegistered && ResolveShortcut(startupLink) == exe) {
+            removeStartupLink();
+        } else {
+            say(text::kNoShortcut);
+        }
         clear();
     } else if (m_bStartupRegistered) {
         if (target != exe) {
             say(kRegisteredElsewhere);
         } else {
-            switch (m_platform.DeleteFile(startupLink)) {
-            case Platform::DeleteResult::Ok: break;
-            case Platform::DeleteResult::NotFound: say(kStartupMissing); break;
-            case Platform::DeleteResult::Failed: say(kDeleteFailed); break;
-            }
+            removeStartupLink();
         }
     } else if (target != exe) {
         say(kDesktopElsewhere);
